When a recovery copy is readable but its manually saved file cannot be opened, the recovery dialog still says that "Open manual copy opens the last saved file instead", next to a disabled button, and gives no reason. Say why in the explanation: the manuscript was never saved, nothing exists at the path, the path is a folder, or reading is not permitted. In the last two cases the button is enabled today and should be disabled. If the file becomes unavailable while the dialog is open, pressing the button should keep the dialog open and show the reason, so the author can still recover the autosave.

`selection_changed` decides two related things separately. It enables `open_button` when the candidate is readable, `manual_path` is not empty and `QFileInfo::exists` returns true. It then sets the text of `detail` from `readable` alone. The comment above that text admits the consequence: it mentions the manual copy even when the button is off. The author therefore reads an instruction to use a button that cannot be pressed, and nothing tells them why.

The existence check is also weaker than it needs to be. `QFileInfo::exists` is true for a directory and for a file that the current account may not read. In both cases the button is enabled, the dialog closes with `Choice::open_manual`, and the attempt probably fails in the code that opens the file. By then the author has left the dialog where the autosave was one click away.

There is a timing gap as well. The disk is asked when the selection changes, but the `clicked` handler of `open_button` stores the choice and calls `accept()` without asking again. A file that is deleted, or a drive that is unplugged, while the dialog is open leads to the same dead end.

I want one function to answer the question "what prevents opening this path?" and return either a sentence or an empty string. The button state and the explanation then come from the same answer and cannot contradict each other. Adding more conditions to the `setEnabled` expression and repeating them for the text would bring back the split that causes the problem. An enum with a separate table of messages would also work, but nothing here needs the reason in any form other than text, so a `QString` is enough. It can live in an unnamed namespace in this source file, because no other file needs it.

The order of the checks matters. An empty path comes first, since it means that the manuscript was never saved, and that is not a missing file. Existence comes next, then the directory test, then `isReadable()`. A missing path would also fail `isReadable()`, so testing permission earlier would blame permissions for a deleted file. The wording for a missing file should stay careful: the file may have been moved, renamed or deleted, or its drive may be disconnected, and the check cannot tell these apart.

I leave the path itself out of the messages. The row text from `candidate_text` already shows the manual path, and a long path without spaces does not wrap well in a label that breaks lines between words. The message can refer to the path shown in the list instead.

For the click, the simplest correct step is to call `selection_changed()` again and return if `open_button` is no longer enabled. This repeats the disk check, refreshes the explanation and covers the case of no current row without a second bounds check. `choice_` is assigned only after that, so a refused click leaves it untouched and a following Later still behaves as it does now. Because this handler now reads the disk and builds text, I connect it through `guarded` with the title "Recovery", as the `currentRowChanged` connection does. The main window reads `dialog.selected()`, and that value is unaffected, because the current row does not move.

Take a readable candidate whose `manual_path` is empty. Today `open_button` is disabled and `detail` reads "Recover opens the autosaved state. Open manual copy opens the last saved file instead." With the new code the button is still disabled, but the second sentence becomes "There is no manual copy to open, because this manuscript was never saved to a file." Now take a readable candidate whose `manual_path` names an existing directory. Today the button is enabled and a click accepts the dialog. With the new code the button is disabled, and the text says that the path shown in the list is a folder.

Two cases should keep their exact text. A readable candidate with a usable file still gets the present two sentences, since they are accurate there. An unreadable candidate still gets its own message, and its path is not examined at all, because the manual copy is not offered for it. The check is still no guarantee: a file can disappear just after the click, and on some platforms `isReadable()` does not consult every access rule. The code that opens the file must keep its own error handling.

Tests should pin down the button state and the text for an empty path, a missing file, a directory and a normal file. The most valuable one creates a file, builds the dialog, removes the file and clicks `open_button`. It should find that the dialog is not accepted, `choice()` is still `Choice::later`, the button is disabled and the explanation says that nothing was found at the path. A permission test needs care, because a privileged account can read a file whose permissions deny it.

@@ -3,7 +3,8 @@
  * the manually saved file. List rows and `candidates_` share their order, so the current row
  * serves as the index of the candidate. `selection_changed` keeps the buttons and the explanation
  * in step with that row, and the two opening buttons store the choice before they close the
- * dialog.
+ * dialog. When the manual file cannot be opened, the explanation says why, and a click that finds
+ * the file gone keeps the dialog open so that the autosave stays within reach.
  */
 #include "shell/recovery_dialog.h"
 
@@ -37,6 +38,43 @@
            (modified.isEmpty() ? QStringLiteral("Unknown time") : local_time_text(modified)) + QStringLiteral("\nManual file: ") +
            (candidate.manual_path.isEmpty() ? QStringLiteral("Never manually saved") : candidate.manual_path);
 }
+
+namespace {
+
+// Why the manual file at `path` cannot be opened, as a sentence for the author; empty when no
+// obstacle is found. The disk is asked at each call. The sentences leave the path out, since the
+// list row shows it and a long path does not wrap well in the label.
+QString manual_copy_problem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("There is no manual copy to open, because this manuscript was never saved to a file.");
+    }
+    const QFileInfo file(path);
+    // Before the permission check, which a missing file would fail as well.
+    if (!file.exists()) {
+        return QStringLiteral("The manual copy cannot be opened, because nothing was found at the path shown in the "
+                              "list. The file may have been moved, renamed or deleted, or its drive may be "
+                              "disconnected.");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("The manual copy cannot be opened, because the path shown in the list is a folder.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The manual copy cannot be opened, because you do not have permission to read the file.");
+    }
+    return {};
+}
+
+// The explanation for a readable candidate, where `problem` is the answer of
+// `manual_copy_problem`. The manual copy is described as a choice only when it is one.
+QString readable_detail(const QString& problem) {
+    if (problem.isEmpty()) {
+        return QStringLiteral("Recover opens the autosaved state. Open manual copy opens the last "
+                              "saved file instead.");
+    }
+    return QStringLiteral("Recover opens the autosaved state. ") + problem;
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<model::RecoveryCandidate>& candidates, QWidget* parent)
     : QDialog(parent), candidates_(candidates) {
@@ -86,10 +124,14 @@
         choice_ = Choice::recover;
         accept();
     });
-    connect(open_button, &QPushButton::clicked, this, [this] {
+    connect(open_button, &QPushButton::clicked, this, guarded(QStringLiteral("Recovery"), [this] {
+        // The file may have gone since the row was selected. Checking again turns the button off
+        // and shows the reason, and the dialog stays open for another choice.
+        selection_changed();
+        if (!open_button->isEnabled()) return;
         choice_ = Choice::open_manual;
         accept();
-    });
+    }));
     // Later rejects the dialog and leaves `choice_` alone, so the result code has to be looked at
     // before the choice.
     connect(later_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,14 +156,11 @@
     const model::RecoveryCandidate& candidate = candidates_[size_t(row)];
     const bool readable = candidate.project.has_value();
     recover_button->setEnabled(readable);
-    // The manual copy is offered only for a readable candidate whose file was saved and exists
-    // now. The disk is asked at each selection, so a file that has since gone leaves the button
-    // off.
-    open_button->setEnabled(readable && !candidate.manual_path.isEmpty() && QFileInfo::exists(candidate.manual_path));
-    // The text follows readability alone, so it mentions the manual copy even when that button is
-    // off.
-    detail->setText(readable ? QStringLiteral("Recover opens the autosaved state. Open manual copy opens the last "
-                                              "saved file instead.")
+    // The manual copy is offered only for a readable candidate whose file can be opened now. The
+    // button and the text use the same answer, so a button that is off comes with its reason.
+    const QString problem = readable ? manual_copy_problem(candidate.manual_path) : QString();
+    open_button->setEnabled(readable && problem.isEmpty());
+    detail->setText(readable ? readable_detail(problem)
                              : QStringLiteral("This recovery copy could not be read. Evrelle has left it untouched."));
 }
 
